The benchmark's `main` states several of its own facts twice. The page path is spelled out separately in each of the three requests. The load given to wrk appears in the command and again in the result line, and each numeric goal appears in the check and again in the summary text. If one copy is changed, the program can print a load or goal that it did not use. Reading wrk's report is also mixed into the printing and judging. Please have the code define each of these values once and keep the report reading separate, with the same wrk command and printed output as today.

The loopback part of `main` does four jobs in a row: it builds the wrk command, picks figures out of the report, prints them and judges them against the goals. The numbers these steps share are typed in at each step. The load `-t2 -c8` sits in the command string and again in the `printf` format. The limits 5000, 1 ms and 20 MiB sit in the `ok` expression and again in the summary text.

This matters because the printed lines are the benchmark's whole product. Suppose someone raises the rate goal to 6000 in the `ok` expression only, and wrk then measures 5500 answers per second. The program prints "goals (>= 5000/s, median <= 1 ms, < 20 MiB): NOT MET", which contradicts the rate shown just above it. Changing the connection count in the command alone has the same effect: the result line still claims `-c8`. The compiler notices neither mistake.

The path `/invoices/` has a related problem. The checked request through `client.get`, the timed `make_request` and the wrk URL each carry their own literal. If they drift apart, the in-process and loopback figures describe different pages, and the check before the timing vouches for a page that one of them never requests. All three should take the path from one place.

I therefore put `kPagePath`, `kWrkLoad` and three goal constants at the top of the anonymous namespace. The load stays one piece of text, because both uses need exactly the characters `-t2 -c8`. Splitting it into a thread count and a connection count would mean assembling the same string twice. Plain `constexpr const char*` is enough: `client.get` and the target parameter of `make_request` take a `std::string_view`, and string concatenation accepts the pointer too. In the command I only have to start from a `std::string`, since two C strings cannot be added.

For the goals I store the units that the summary prints: answers per second, milliseconds and MiB. The check then multiplies by 1000 to compare with microseconds, and by 1024 to compare with the KiB that `resident_kib` returns. Storing 1000 µs and 20480 KiB would keep the check free of arithmetic, but the text would have to convert back, which is worse for numbers a person reads. The comparisons keep their exact sense: at least the rate, at most the median, strictly less than the memory limit.

The second half is the report reading. Today `main` holds a match object, two loose doubles that the regular expressions fill in, and a flag, all before it prints the loopback result. I move that into `parse_wrk_report`, which returns a small `WrkReport` with the rate, the median and the non-2xx flag. It belongs just after the other helpers, where `to_microseconds` is already defined. `main` then reads as run, parse, print, judge.

I considered a generic helper that searches a pattern and returns a number, since the two searches look alike. They differ in what they take from the match, though: the rate uses one group, the median needs the unit as well. A helper covering both would be harder to follow than two short `if` statements. I also leave the pipe handling in `main`, because its failure paths print to `std::cerr` and return 1, and moving it out would need a new way to report those failures.

Take a report with "Requests/sec:   6200.40" and a "50%    1.25ms" line. The present code sets `rps` to 6200.4 and `median_us` to 1250, prints "6200 answers/s, median 1250 us", and then reports NOT MET because 1250 is more than 1000. The new code fills `answers_per_s` and `median_us` with the same values through the same expressions, and compares 1250 with `kGoalMedianMs * 1000`, which is also 1000. Both lines come out identical, and the summary still reads ">= 5000/s, median <= 1 ms, < 20 MiB".

A missing line needs care. Both figures start at 0 now, and the struct's defaults keep that. A missing rate then fails the goal, but a missing median of 0 passes its own condition. The present comment speaks only of the rate line, so I word the new one to say that explicitly, so nobody reads it as covering the median. Judging a missing median differently would change results, and that is not part of this work.

The comments need some attention as well. The description at the head of the file also names the load and the goals, and a constant cannot feed prose, so the comment on the constants points there. The route is registered without the leading slash, which is worth a note beside `kPagePath`. To verify the result, I would compare the command string and the formatted lines for fixed inputs: a report in `us`, one in `ms`, one without the rate line, and one containing "Non-2xx", which must still add the warning and fail the goals.

@@ -34,6 +34,15 @@
 using framework::TemplateData;
 
 namespace {
+
+// The page that both parts request; its route is registered without the leading slash.
+constexpr const char* kPagePath = "/invoices/";
+// wrk's load, two threads over eight connections: in the command and in the result line.
+constexpr const char* kWrkLoad = "-t2 -c8";
+// The goals, checked and printed at the end. The head of this file names them and the load too.
+constexpr int kGoalAnswersPerSecond = 5000;
+constexpr int kGoalMedianMs = 1;
+constexpr int kGoalResidentMib = 20;
 
 // Creates missing parent folders and overwrites the file.
 void write_file(const fs::path& path, const std::string& text) {
@@ -98,6 +107,27 @@
   if (unit == "ms") return value * 1000;
   if (unit == "s") return value * 1e6;
   return value / 1000;  // ns
+}
+
+// The figures of one wrk report; one whose line is missing stays 0, which for the rate fails the
+// goal.
+struct WrkReport {
+  double answers_per_s = 0;
+  double median_us = 0;
+  bool non_2xx = false;
+};
+
+WrkReport parse_wrk_report(const std::string& output) {
+  WrkReport report;
+  std::smatch m;
+  if (std::regex_search(output, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
+    report.answers_per_s = std::stod(m[1]);
+  // The 50% line of the latency table, converted by its unit suffix.
+  if (std::regex_search(output, m, std::regex(R"(50%\s+([0-9.]+)(us|ms|s|ns))")))
+    report.median_us = to_microseconds(std::stod(m[1]), m[2]);
+  // wrk prints a Non-2xx line only when some answers were not 2xx.
+  report.non_2xx = output.find("Non-2xx") != std::string::npos;
+  return report;
 }
 
 }  // namespace
@@ -162,7 +192,7 @@
   // parts measure a logged-in request.
   const std::string cookie = "sessionid=" + client.cookie("sessionid");
   // One checked request before any timing; a non-200 ends the program with 1.
-  Response check = client.get("/invoices/");
+  Response check = client.get(kPagePath);
   if (check.status != 200) {
     std::cerr << "the page answered " << check.status << "\n";
     return 1;
@@ -180,7 +210,7 @@
     while (std::chrono::steady_clock::now() < until) {
       auto t0 = std::chrono::steady_clock::now();
       // Building the request is inside the timed span, so it is part of each sample.
-      Request request = framework::make_request("GET", "/invoices/", headers);
+      Request request = framework::make_request("GET", kPagePath, headers);
       Response r = dispatcher.dispatch(request);
       auto t1 = std::chrono::steady_clock::now();
       if (r.status != 200) return 1;
@@ -200,11 +230,11 @@
   framework::HttpServer server(dispatcher, framework::ServerOptions{});
   // start() returns the port it listens on, used in the wrk command.
   int port = server.start();
-  // Two threads over eight connections; --latency adds the percentile table parsed below, and 2>&1
-  // brings wrk's errors into the same output.
-  std::string command = "wrk -t2 -c8 -d" + std::to_string(seconds) +
+  // --latency adds the percentile table that parse_wrk_report reads, and 2>&1 brings wrk's errors
+  // into the same output.
+  std::string command = std::string("wrk ") + kWrkLoad + " -d" + std::to_string(seconds) +
                         "s --latency -H 'Cookie: " + cookie +
-                        "' http://127.0.0.1:" + std::to_string(port) + "/invoices/ 2>&1";
+                        "' http://127.0.0.1:" + std::to_string(port) + kPagePath + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     std::cerr << "cannot run wrk\n";
@@ -220,23 +250,16 @@
     std::cerr << output << "wrk failed (is Debian's wrk installed?)\n";
     return 1;
   }
-  std::smatch m;
-  double rps = 0, median_us = 0;
-  // Left at 0 when the line is missing, which fails the goal.
-  if (std::regex_search(output, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
-    rps = std::stod(m[1]);
-  // The 50% line of the latency table, converted by its unit suffix.
-  if (std::regex_search(output, m, std::regex(R"(50%\s+([0-9.]+)(us|ms|s|ns))")))
-    median_us = to_microseconds(std::stod(m[1]), m[2]);
-  // wrk prints a Non-2xx line only when some answers were not 2xx.
-  bool non2xx = output.find("Non-2xx") != std::string::npos;
+  const WrkReport wrk = parse_wrk_report(output);
   // Measured after the server stopped, for the whole process.
   long rss = resident_kib();
-  std::printf("loopback (wrk -t2 -c8, %d s): %.0f answers/s, median %.0f us%s\n", seconds, rps,
-              median_us, non2xx ? ", SOME ANSWERS NOT 2xx" : "");
+  std::printf("loopback (wrk %s, %d s): %.0f answers/s, median %.0f us%s\n", kWrkLoad, seconds,
+              wrk.answers_per_s, wrk.median_us, wrk.non_2xx ? ", SOME ANSWERS NOT 2xx" : "");
   std::printf("resident after the run: %.1f MiB\n", rss / 1024.0);
   // All four conditions must hold; the exit status stays 0 either way.
-  bool ok = rps >= 5000 && median_us <= 1000 && rss < 20 * 1024 && !non2xx;
-  std::printf("goals (>= 5000/s, median <= 1 ms, < 20 MiB): %s\n", ok ? "met" : "NOT MET");
+  bool ok = wrk.answers_per_s >= kGoalAnswersPerSecond && wrk.median_us <= kGoalMedianMs * 1000 &&
+            rss < kGoalResidentMib * 1024 && !wrk.non_2xx;
+  std::printf("goals (>= %d/s, median <= %d ms, < %d MiB): %s\n", kGoalAnswersPerSecond,
+              kGoalMedianMs, kGoalResidentMib, ok ? "met" : "NOT MET");
   return 0;
 }
